The reply-rule tests check what a transfer returns, but mostly not how many chunks the model exchanges on the way. A model that went on reading after a cut reply, or wrote a chunk again after a wrong handle, would still pass. Pin the number of read chunks at each edge of the open reply, the chunk reply and the chunk rule, and the number of writes and opens at each edge of the write echo. A successful write should leave its data on the station. Also cover the limit on consecutive wrong positions, and reads with a byte count.

The tests for the open reply and the chunk reply look at two things: the return code of `ReadFile` and the bytes in `out`. The chunk reply test also checks that the last exchange is the close. None of this says how many chunks the model asked for in between. On a slow station link that number is a large part of the behaviour, and a regression in it stays silent today.

Take the case "the second chunk one short", with the fault at offset 1024. The present lines expect `STATION_OK`, an empty `out` and a final "5001:close". A model that noticed the short reply, asked for the chunk at 2048 anyway and only then gave up would satisfy all three. The comment above the test probably already means that the transfer ends at the short chunk, so the test should say so in a number.

The write echo test has a similar gap. It counts opens only when the expected result is `STATION_ERR_NO_ANSWER`, where it wants five. For a cut or wrong handle it checks just `STATION_ERR_BAD_DATA`, so a model that reopened the file and wrote the chunk again before reporting bad data would pass. For the two successful cases nothing checks that the 100 bytes reached the station.

The in-memory link keeps every command word it is given in `words`, and the low sixteen bits of a word are the command code. That is enough to count exchanges. I prefer it to matching the station's log text for chunks, because the detail text that a read or write line carries is the simulator's own business, while `CMD_FILE_READ` and `CMD_FILE_WRITE` are constants of the model's header. The link records the word before it asks the station, so a command the station refuses is counted too.

Two small fixture helpers carry this. `Sent` counts the words with a given code, and `StartCase` clears the station's log and the link's words together. Clearing both in one call matters because each of these tests loops over several cases with one model. A forgotten reset would add the previous case's reads to the next one's count.

For the open reply, the numbers are zero reads when the reply is five bytes and three reads when it is six or seven. A cut reply does not give the model a complete handle and length, so there is nothing it could sensibly read. The 2500-byte file is read as 1024, 1024 and 452 bytes, which gives the three.

For the chunk reply, each case gets the number of reads that its fault position implies. When every chunk is one short, the first reply already ends the transfer, so one read is expected. A short second chunk gives two, and a short last chunk gives three. The cases that read the whole file give three as well. With the second chunk short, a model that carried on to the end would send three reads and now fail, whereas the present lines accept it.

A case for the last chunk one byte over is missing, although the last chunk one byte short is there. The final chunk is where an extra byte could most easily run past the file's length, so I add that case and expect the whole 2500 bytes. It follows the rule the test already states, that a byte over is ignored.

For the write echo, every case gets a number of writes, and the opens must equal it. The two cases with a cut position keep their five opens, so that check is not weakened, and they now also require five writes. The other four cases expect one write and one open. I empty "W.bin" before each case, since otherwise the content check after a successful write could be satisfied by what an earlier case left behind.

The present cases reach the reopen limit only with a fault that never goes away. They show that the model gives up after five writes, but not that it recovers if the fifth write is answered properly. The simulator's `wrongWriteEchoes` fault makes exactly that many replies wrong, so I can stand on both sides of the limit. Four wrong echoes should end in `STATION_OK` after five writes, and five should end in `STATION_ERR_NO_ANSWER`, also after five writes. A model that gave up after the fifth write whatever its echo said would fail the first of these while passing everything that exists now.

In the chunk rule test, the expected first chunk is already checked, but the number of chunks for the whole file is not. A file of 0x1EE bytes starts with a chunk of 0x1ED and needs one more read for its last byte, so two reads are expected. The same holds for 0x3EE bytes and for 1025, and the other lengths take one. I compare that number with both the size of `ReadChunkPlan` and the reads actually sent, so that the plan and the transfer cannot drift apart. I leave out lengths above 1024 whose low nine bits come to 0x1EE, because the declared rule does not settle clearly whether the cap or the subtraction comes first.

`ReadFile` also takes a byte count, and the header promises at least that many bytes of the file. The new test reads the 2500-byte file with counts of 1, 1023, 1025 and 2049 and expects one, one, two and three reads. It checks the requested prefix and that the buffer has the full 2500 bytes. I do not check what lies behind the prefix, nor a count of exactly 1024, because "at least" leaves the model some room there. The full buffer length is probably what callers rely on, since a file's stated length is all they could size it from.

I considered separate tests for the counts instead of extra fields in the existing case tables. That would repeat every fault setup and leave result and traffic to be kept in step by hand. With one more column per table, each case states its fault, its result and its cost on the line together, and a failure is reported under the trace that the loop already sets.

The model itself does not change. The points that rest on its implementation are that 100 bytes go out as a single write chunk and that a wrong handle ends the write without a reopen. The header describes the handle and position results of a write chunk separately, which supports the second point, and a 100-byte write is far below any sensible chunk size. Both are worth confirming when the tests are built and run.

@@ -1,7 +1,7 @@
 // The station model's file transfers against a station whose replies are
 // one byte short of their length rule, exactly as long, or one byte over;
 // the chunk rule's mask with several bits set; the file-size cap at the
-// value the reader uses.
+// value the reader uses; the chunks sent until a transfer ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,19 @@
     model_.setPauses(0, 0);
     files_.put("F.bin", Numbered(2500));
   }
+
+  // Forgets what was logged and sent, so a case counts only its own.
+  void StartCase() {
+    files_.clearLog();
+    link_.words.clear();
+  }
+  // How often the model sent the command since StartCase.
+  int Sent(uint16_t code) const {
+    int sent = 0;
+    for (uint32_t word : link_.words) sent += (word & 0xFFFF) == code;
+    return sent;
+  }
+
   stationsim::StationFiles files_;
   MemoryStationLink link_;
   COmbrel2 model_;
@@ -36,13 +49,16 @@
   struct Case {
     int delta;
     int expected;
-  };
-  for (const Case c : {Case{-1, STATION_ERR_NO_ANSWER}, Case{0, STATION_OK}, Case{1, STATION_OK}}) {
+    int reads;
+  };
+  for (const Case c : {Case{-1, STATION_ERR_NO_ANSWER, 0}, Case{0, STATION_OK, 3}, Case{1, STATION_OK, 3}}) {
     SCOPED_TRACE(c.delta);
     files_.faults.openReplyDelta = c.delta;
+    StartCase();
     std::vector<uint8_t> out;
     EXPECT_EQ(c.expected, model_.ReadFile("F.bin", out));
     EXPECT_EQ(c.expected == STATION_OK ? Numbered(2500) : Bytes{}, out);
+    EXPECT_EQ(c.reads, Sent(CMD_FILE_READ));
   }
 }
 
@@ -55,23 +71,26 @@
     std::optional<uint32_t> at;
     int delta;
     bool whole;
+    int reads;  // the chunks asked for, the short one being the last
   };
   const Case cases[] = {
-      {"every chunk one short", std::nullopt, -1, false},
-      {"every chunk exact", std::nullopt, 0, true},
-      {"every chunk one over", std::nullopt, 1, true},
-      {"the second chunk one short", 1024, -1, false},
-      {"the second chunk one over", 1024, 1, true},
-      {"the last chunk one short", 2048, -1, false},
+      {"every chunk one short", std::nullopt, -1, false, 1},
+      {"every chunk exact", std::nullopt, 0, true, 3},
+      {"every chunk one over", std::nullopt, 1, true, 3},
+      {"the second chunk one short", 1024, -1, false, 2},
+      {"the second chunk one over", 1024, 1, true, 3},
+      {"the last chunk one short", 2048, -1, false, 3},
+      {"the last chunk one over", 2048, 1, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files_.faults.shortChunkAt = c.at;
     files_.faults.chunkDelta = c.delta;
-    files_.clearLog();
+    StartCase();
     std::vector<uint8_t> out;
     EXPECT_EQ(STATION_OK, model_.ReadFile("F.bin", out));
     EXPECT_EQ(c.whole ? Numbered(2500) : Bytes{}, out);
+    EXPECT_EQ(c.reads, Sent(CMD_FILE_READ));
     EXPECT_EQ(files_.log().back(), "5001:close");
   }
 }
@@ -86,26 +105,55 @@
     int delta;
     bool wrongHandle;
     int expected;
+    int writes;
   };
   const Case cases[] = {
-      {"handle cut", -5, false, STATION_ERR_BAD_DATA},
-      {"position cut", -4, false, STATION_ERR_NO_ANSWER},
-      {"position one byte short", -1, false, STATION_ERR_NO_ANSWER},
-      {"exact", 0, false, STATION_OK},
-      {"one byte over", 1, false, STATION_OK},
-      {"wrong handle", 0, true, STATION_ERR_BAD_DATA},
+      {"handle cut", -5, false, STATION_ERR_BAD_DATA, 1},
+      {"position cut", -4, false, STATION_ERR_NO_ANSWER, 5},
+      {"position one byte short", -1, false, STATION_ERR_NO_ANSWER, 5},
+      {"exact", 0, false, STATION_OK, 1},
+      {"one byte over", 1, false, STATION_OK, 1},
+      {"wrong handle", 0, true, STATION_ERR_BAD_DATA, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files_.faults.writeEchoDelta = c.delta;
     files_.faults.badWriteEchoTo = c.wrongHandle ? "W.bin" : "";
-    files_.clearLog();
+    files_.put("W.bin", Bytes{});
+    StartCase();
     EXPECT_EQ(c.expected, model_.WriteFile(data.data(), static_cast<uint32_t>(data.size()), "W.bin", 0, 200));
-    if (c.expected == STATION_ERR_NO_ANSWER) {
-      // Written, then reopened four times and written again each time.
-      int opens = 0;
-      for (const auto& line : files_.log()) opens += line == "5000:open W.bin w";
-      EXPECT_EQ(opens, 5);
+    // One open for each write: a wrong position is written, then reopened
+    // four times and written again each time; a wrong handle is not retried.
+    EXPECT_EQ(c.writes, Sent(CMD_FILE_WRITE));
+    int opens = 0;
+    for (const auto& line : files_.log()) opens += line == "5000:open W.bin w";
+    EXPECT_EQ(opens, c.writes);
+    if (c.expected == STATION_OK) {
+      EXPECT_EQ(data, files_.get("W.bin").value_or(Bytes{}));
+    }
+  }
+}
+
+// Wrong positions that stop in time do no harm: after four in a row the
+// fifth write still counts, and a fifth wrong one ends the transfer.
+TEST_F(StationReplyRules, WrongPositionsInARowUpToTheLimit) {
+  const Bytes data = Numbered(100);
+  struct Case {
+    int wrong;
+    int expected;
+    int writes;
+  };
+  for (const Case c : {Case{0, STATION_OK, 1}, Case{1, STATION_OK, 2}, Case{4, STATION_OK, 5},
+                       Case{5, STATION_ERR_NO_ANSWER, 5}}) {
+    SCOPED_TRACE(c.wrong);
+    files_.faults.wrongWriteEchoes = c.wrong;
+    files_.put("W.bin", Bytes{});
+    StartCase();
+    EXPECT_EQ(c.expected, model_.WriteFile(data.data(), static_cast<uint32_t>(data.size()), "W.bin", 0, 200));
+    EXPECT_EQ(c.writes, Sent(CMD_FILE_WRITE));
+    EXPECT_EQ(c.writes, Sent(CMD_FILE_OPEN));
+    if (c.expected == STATION_OK) {
+      EXPECT_EQ(data, files_.get("W.bin").value_or(Bytes{}));
     }
   }
 }
@@ -116,19 +164,24 @@
 TEST_F(StationReplyRules, TheChunkRuleNeedsAllNineBitsAndStopsAt1024) {
   struct Case {
     uint32_t remaining, chunk;
+    int reads;  // for a whole file of that length
   };
   const Case cases[] = {
-      {0x0EE, 0x0EE}, {0x1EE, 0x1ED}, {0x1ED, 0x1ED}, {0x1EF, 0x1EF}, {0x2EE, 0x2EE},
-      {0x3EE, 0x3ED}, {0x1FE, 0x1FE}, {0x1CE, 0x1CE}, {1023, 1023},   {1024, 1024},  {1025, 1024},
+      {0x0EE, 0x0EE, 1}, {0x1EE, 0x1ED, 2}, {0x1ED, 0x1ED, 1}, {0x1EF, 0x1EF, 1},
+      {0x2EE, 0x2EE, 1}, {0x3EE, 0x3ED, 2}, {0x1FE, 0x1FE, 1}, {0x1CE, 0x1CE, 1},
+      {1023, 1023, 1},   {1024, 1024, 1},   {1025, 1024, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
     EXPECT_EQ(c.chunk, NextReadChunk(c.remaining));
     // The station answers a chunk of that length unless the rule avoids it.
     files_.put("R.bin", Numbered(c.remaining));
+    StartCase();
     std::vector<uint8_t> out;
     EXPECT_EQ(STATION_OK, model_.ReadFile("R.bin", out));
     EXPECT_EQ(Numbered(c.remaining), out);
+    EXPECT_EQ(c.reads, Sent(CMD_FILE_READ));
+    EXPECT_EQ(static_cast<size_t>(c.reads), ReadChunkPlan(c.remaining).size());
   }
   const auto refused = [&](uint32_t count) {
     const Bytes open = *files_.handle(0x5000, {0, 5, 'F', '.', 'b', 'i', 'n', 'r'});
@@ -170,4 +223,22 @@
   }
 }
 
+// A read with a byte count stops at the chunk that reaches it; the buffer
+// still has the length of the whole file.
+TEST_F(StationReplyRules, AByteCountReadsOnlyTheChunksItReaches) {
+  struct Case {
+    uint32_t byteCount;
+    int reads;
+  };
+  for (const Case c : {Case{1, 1}, Case{1023, 1}, Case{1025, 2}, Case{2049, 3}}) {
+    SCOPED_TRACE(c.byteCount);
+    StartCase();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(STATION_OK, model_.ReadFile("F.bin", out, c.byteCount));
+    ASSERT_EQ(out.size(), 2500u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.byteCount), Numbered(c.byteCount));
+    EXPECT_EQ(c.reads, Sent(CMD_FILE_READ));
+  }
+}
+
 }  // namespace
